The shutdown tests can pass although the shutdown is wrong. A `shutDown` signal that comes again once the event loop runs after a test's last check goes unnoticed. Two signals at once during a stored-data read show up only as an expired 30-second wait. The stored-data test accepts any `Tarvelo.ini` in the folder, even one written before the close, and the options test does not look at the settings file at all. Please make the tests fail when `shutDown` is repeated shortly after the close, and make both of these tests require that closing the window writes the settings file.

The fixture counts `shutDown` in `shutDowns` through the lambda connected in `SetUp()`. A counter only helps if it is read after every emission has had a chance to happen. A test that compares it straight after `window->close()` sees just the signals emitted inside that call. If the close leaves a queued call or a timer that emits `shutDown` again, that emission comes after the last check, or never runs because the window is destroyed first.

The stored-data test has the same gap in another form. It waits with the condition `shutDowns == 1`, so it goes on at the first signal and never looks at the counter again. If two signals arrive in the same round of the event loop, the counter goes from 0 to 2, the condition never becomes true, and the test spends the full 30000 ms before failing with nothing that mentions a count. The test does fail, but slowly and with a misleading result.

The settings check has a separate weakness. At the end of the stored-data test, `QFile::exists` on `Tarvelo.ini` only says that a file is there. The main window starts without a settings file, so today the check probably does depend on the close. That rests on no earlier step ever saving, though, and the test neither states nor enforces it. The options test checks the signal count, the windows and `DefaultFolder`, but has no check that the settings were written, although `shutDown` is documented to mean that they are.

For late signals I add a `TearDown()` to the fixture rather than a wait at the end of each test. It remembers the count, lets the event loop run for 100 ms with `QTest::qWait`, and expects the same count afterwards. This covers every test of the fixture, including future ones. I compare with the remembered count instead of 1, because a close that keeps the main window open is a legitimate case with a count of 0, and such a test should not fail here. The base `TearDown()` has to come last, since it resets the window and a destroyed window emits nothing.

In the stored-data test I wait for `shutDowns > 0` and then expect exactly 1. The requirement stays as strict, but the two questions are separated: whether the shutdown happened in time, and whether it happened once. With one signal, the old and the new lines both pass. With a count that jumps to 2, the old condition runs to its limit, while the new wait ends at once and `EXPECT_EQ` reports 2 against 1. With a second signal some milliseconds after the first, the old lines never look again, whereas `TearDown()` finds 2 where it remembered 1.

For the settings I add a small helper, `removeSettingsFile()`, which succeeds when the file is already absent or can be removed. It returns a bool so that the caller can use `ASSERT_TRUE`; a fatal assertion inside a helper would return only from the helper. Both tests call it immediately before `window->close()`. Suppose an earlier step had left a `Tarvelo.ini` and the close wrote nothing: the old existence check would pass, and the new one fails because the file is gone. In the stored-data test the removal comes after the instrument has received `J00001`. It is a quick file operation, so the close should still arrive in the middle of the record.

I check for existence only and do not compare contents in these two tests. What they need to establish is that the close reached the point of writing. The exact bytes also depend on what opening the options or the readout does to the shared state, which I would have to verify separately.

The remaining cost is 100 ms per test. A signal later than that would still escape, but work left over from a close should normally run within a few rounds of the event loop. The checks made directly after the close stay where they are, ahead of the extra wait, so a window that closes late cannot slip through because of it.

@@ -38,6 +38,25 @@
         // before the connect that uses the window.
         test::FrmMenuFixture::SetUp();
         QObject::connect(window.get(), &FrmMenu::shutDown, [this] { ++shutDowns; });
+    }
+
+    void TearDown() override
+    {
+        // A test reads shutDowns as soon as the close is over, while events that the close has left
+        // behind can still be waiting. They run here, so a second shutDown that comes with them is
+        // noticed too. The window has to exist for that, so the fixture's own tear-down comes last.
+        const int atEndOfTest = shutDowns;
+        QTest::qWait(100);
+        EXPECT_EQ(shutDowns, atEndOfTest) << "shutDown came again after the test had ended";
+        test::FrmMenuFixture::TearDown();
+    }
+
+    // Makes sure that there is no settings file, so one found after the close was written by it.
+    // False when an existing file could not be removed.
+    bool removeSettingsFile() const
+    {
+        const QString path = env.path(QStringLiteral("Tarvelo.ini"));
+        return !QFile::exists(path) || QFile::remove(path);
     }
 
     // Returns the first visible top-level widget of the requested type, or null if there is none,
@@ -105,6 +124,7 @@
     ASSERT_TRUE(options);
     options->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     ASSERT_EQ(visibleDialogs(), 2) << "the folder chooser is open over the options";
+    ASSERT_TRUE(removeSettingsFile());
 
     window->close();
 
@@ -112,6 +132,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(visibleDialogs(), 0);
     EXPECT_EQ(env.state.DefaultFolder, folder);
+    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("Tarvelo.ini"))))
+        << "closing with two dialogs open still writes the settings";
 }
 
 TEST_F(ShutdownTest, DuringAStoredDataReadTheReadStopsAndTheProgramEnds)
@@ -142,13 +164,18 @@
     // Closing only after the instrument has received the request ensures that there is a read in
     // progress to stop.
     ASSERT_TRUE(instrument.waitFor("RX", QStringLiteral("J00001"), 10000));
+    // Removed only now, so that nothing before the close can have written the file checked below.
+    ASSERT_TRUE(removeSettingsFile());
 
     window->close();
     EXPECT_TRUE(window->isVisible()) << "the main window stays until the read has stopped";
     EXPECT_EQ(shutDowns, 0);
 
-    // The shutdown finishes later, once the event loop has run, so it is waited for here.
-    ASSERT_TRUE(WaitFor([&] { return shutDowns == 1; }, 30000));
+    // The shutdown finishes later, once the event loop has run, so it is waited for here. The wait
+    // ends at any signal and the count is compared afterwards: two signals in one round of the
+    // event loop are then reported as two, not as a wait that ran out.
+    ASSERT_TRUE(WaitFor([&] { return shutDowns > 0; }, 30000)) << "the program did not end";
+    EXPECT_EQ(shutDowns, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(visibleDialogs(), 0);
     EXPECT_FALSE(window->link().port().PortOpen());
@@ -158,7 +185,8 @@
     EXPECT_EQ(received.mid(received.indexOf(QStringLiteral("J00001")) + 1),
               (QStringList{QStringLiteral("N"), QStringLiteral("N")}))
         << "the instrument's output is stopped before the port closes";
-    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("Tarvelo.ini"))));
+    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("Tarvelo.ini"))))
+        << "the settings are written although the close had to wait for the read";
 }
 
 }  // namespace
